Preset files that hold a legacy "VC2!" XML blob cannot be opened. The same blob is accepted when a host hands it over as a state, but from a file it yields an invalid tree, so users lose those older presets. Reading a preset file should also accept such a blob and return the tree that its XML describes, held to the same conditions as a binary preset: expected root type, size and nesting bounds, numeric parameter values. Refuse blobs whose XML has text between elements or "base64:" attributes. Binary presets and host states must read as they do today.

The file overload of `readTree` loads the content into a `MemoryBlock` and passes it straight to the overload that takes raw data. That overload accepts one format, JUCE's binary value tree, which has to begin with the name of the expected root type. A legacy blob begins with the four bytes "VC2!" instead, so it comes back as an invalid tree however sound its XML is.

The program already knows the legacy format in another place. The plug-in's state loading calls `readLegacyXml` on the host's data and turns to the binary reader when that gives nothing. The preset paths only call the file overload of `readTree`, so they never get that second chance. The gap is therefore in the file overload, and closing it there serves its callers without any change on their side.

Take a 54-byte file as an example: the magic, the length 45, the text `<State><PARAM id="gain" value="0.5"/></State>` and a closing zero byte, read with root type `State`. Today the content goes to the binary reader, which finds "VC2!" where "State" should stand, and the result is invalid. With the new branch, `startsAsLegacyXml` sees 54 bytes and the right magic, and the caller receives a `State` tree with one `PARAM` child whose `value` is the string "0.5".

I considered making the raw-data overload recognise both formats, but decided against it. Its declared contract is exactly one binary tree with no byte left over, and host loading already handles the XML case separately before it gets there. Branching in the file overload leaves that contract alone. The branch depends on the magic, and since "!" is not a character that JUCE allows in a valid identifier, a binary preset with a proper root type cannot be mistaken for a legacy one.

The conversion itself is `juce::ValueTree::fromXml`, but I don't want to return its result directly. The raw-data overload promises a known root type, valid UTF-8, bounded node and property counts, and numeric values for parameters. Writing those checks a second time for XML would give two sets of rules that can drift apart. So `readLegacyTree` writes the converted tree to a `MemoryOutputStream` in the binary format and passes those bytes to `StateReader::readTree`. The cost is one extra serialisation of a state that is normally a few KiB, which doesn't matter when a preset is opened.

That second pass decides several edge cases for free. If the example's value were "nan", the blob would still be well-formed XML, but the tree would be refused because a parameter's text must be a plain decimal. A document with another root element is refused for its type. A character reference can also produce text that is not valid UTF-8 once decoded, such as a lone surrogate, and the binary reader's text check should catch that as well.

Two things have to be settled before the conversion, and `convertsToTree` does that. A value tree has no equivalent for text between elements: `fromXml` asserts on it in a debug build and drops it otherwise, which would mean a half-read preset. JUCE also decodes attributes whose names start with "base64:" into binary data, and it sizes that data from a number inside the text, so the size bound on the file would no longer say anything about the tree. I refuse both. Whitespace used for indentation is not affected, because JUCE's parser drops empty text elements by default.

`convertsToTree` calls itself once per nesting level. That is acceptable because `readLegacyXml` returns only documents whose nesting it has already bounded, and JUCE's own parser and `fromXml` recurse in the same way. `readLegacyXml` now shares the magic test through `startsAsLegacyXml`. It still refuses a null pointer, 8 bytes or fewer, a different magic, and a length that is zero or negative, so host loading gets the same answers as before. It also still takes the smaller of the announced length and the bytes present, so the zero byte that JUCE writes after the text does no harm in a file either.

One consequence needs checking on the caller's side. XML attributes arrive as strings, so a legacy preset yields "0.5" where a binary preset may hold the number 0.5. The parameter state probably converts this without trouble, since text values are already permitted in binary trees. The preset code that reads a reference tree from the current file may compare the two, and I would confirm that the comparison copes with text.

A test should write a blob to a temporary file and compare the result with the tree that the XML describes. It should then expect an invalid tree for a wrong root element, a "nan" parameter value, text between elements and a "base64:" attribute. An indented document should still be accepted, and the same tree stored in binary should read back equivalent to the original.

@@ -456,6 +456,13 @@
 
 constexpr juce::uint32 legacyXmlMagic = 0x21324356; // "VC2!" read as a little-endian word
 
+// Whether the data has the magic of a legacy XML blob, and more than its magic and text length.
+bool startsAsLegacyXml(const void* data, std::size_t numBytes)
+{
+    return data != nullptr && numBytes > 8 &&
+           juce::ByteOrder::littleEndianInt(data) == legacyXmlMagic;
+}
+
 // The parameter state reads a stored value as a float: it must be one, and finite.
 bool isFiniteFloat(double value)
 {
@@ -487,6 +494,37 @@
             !isStoredNumber(child.getProperty(valueProperty)))
             return false;
     return true;
+}
+
+// Whether JUCE can turn the document into a value tree without loss and within its own size: a
+// tree has no place for text between elements, and an attribute named "base64:..." becomes
+// binary data whose size is a number in the text. The nesting is bounded by readLegacyXml.
+bool convertsToTree(const juce::XmlElement& xml)
+{
+    if (xml.isTextElement())
+        return false;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        if (xml.getAttributeName(i).startsWith("base64:"))
+            return false;
+    for (const auto* child = xml.getFirstChildElement(); child != nullptr;
+         child = child->getNextElement())
+        if (!convertsToTree(*child))
+            return false;
+    return true;
+}
+
+// The tree that a legacy XML blob describes, or an invalid tree. It goes through the binary
+// format, so that the checks on a binary state hold for it too.
+juce::ValueTree readLegacyTree(const void* data, std::size_t numBytes,
+                               const juce::Identifier& rootType)
+{
+    const auto xml = StateReader::readLegacyXml(data, numBytes);
+    if (xml == nullptr || !convertsToTree(*xml))
+        return {};
+
+    juce::MemoryOutputStream binary;
+    juce::ValueTree::fromXml(*xml).writeToStream(binary);
+    return StateReader::readTree(binary.getData(), binary.getDataSize(), rootType);
 }
 } // namespace
 
@@ -516,6 +554,8 @@
     return tree;
 }
 
+// A preset file holds a tree in the binary format or a legacy XML blob. Hosts hand over either
+// one too, but there the caller asks for the XML itself.
 juce::ValueTree StateReader::readTree(const juce::File& file, const juce::Identifier& rootType)
 {
     // Only a regular file: opening a pipe or a device for reading could block or never end.
@@ -531,17 +571,19 @@
     // The size may have changed since it was asked: read one byte past the bound at most.
     juce::MemoryBlock content;
     input.readIntoMemoryBlock(content, static_cast<ssize_t>(maxStateBytes + 1));
+    if (startsAsLegacyXml(content.getData(), content.getSize()))
+        return readLegacyTree(content.getData(), content.getSize(), rootType);
     return readTree(content.getData(), content.getSize(), rootType);
 }
 
 std::unique_ptr<juce::XmlElement> StateReader::readLegacyXml(const void* data, std::size_t numBytes)
 {
-    if (data == nullptr || numBytes <= 8)
+    if (!startsAsLegacyXml(data, numBytes))
         return {};
 
     const auto* bytes = static_cast<const char*>(data);
     const auto length = static_cast<int>(juce::ByteOrder::littleEndianInt(bytes + 4));
-    if (juce::ByteOrder::littleEndianInt(bytes) != legacyXmlMagic || length <= 0)
+    if (length <= 0)
         return {};
 
     const auto textBytes = std::min(numBytes - 8, static_cast<std::size_t>(length));
